setStorageRoots() accepts folders that do not name a fixed place. A host that fills in just one of the two folders leaves the other empty, and a relative folder changes its meaning when the process changes its working directory. A folder left empty should mean the Linux default, and a relative one should keep the place it named when it was set, so that stored files stay findable. storageRoots() should report the resulting folders.

setStorageRoots() takes the lock and moves its argument into roots_ without looking at it. StorageRoots is a plain struct of two paths, keychainFolder and appContainer, so a host can easily set one and leave the other empty. The optional roots_ then counts as set, although half of it names no folder. A path built on an empty one is relative, so files meant for the container probably end up below the working directory, or fail to be written. A relative folder has a related problem. As the comment in the setter says, the roots reach only what is built later, so the working directory may have changed between the call and the first use. It may even change while a provider is already working with the path.

Suppose the working directory is /srv/app and the host passes keychainFolder "data/keychain" with an empty appContainer. Today roots_ holds exactly those two values. After a chdir to "/", the keychain folder means /data/keychain, and the container is still empty. With the new lines, roots_ holds /srv/app/data/keychain, and the container is the one that StorageRoots::linuxDefault() gives. A later chdir changes neither. If both folders are already absolute, such as /tmp/k and /tmp/c, the defaults are not consulted and both paths are stored as they came.

I settle this in the setter and not where the folders are used. The setter is the one point where the relative path still has the meaning that the host intended, and every later reader of roots_ then gets the same answer. Resolving at first use would pick up whatever directory is current by then. Rejecting such roots would be stricter, but the setter returns nothing and has no way to report an error short of throwing, which would break hosts that pass a relative folder today. Letting an empty folder stand for the default also matches how setClock() treats a null clock.

The order of the two steps matters. Empty folders are filled first and made absolute afterwards, so a default that happens to be relative is fixed in place too. std::filesystem::absolute() needs the working directory for a relative path, and that directory may have been deleted. I therefore use the overload with an error code and keep the folder as given on failure, which is what happens today. The path is not normalised, and symbolic links are not resolved, because the host should recognise its own path in what storageRoots() returns. All of this works on the by-value parameter before the mutex is taken, so the environment is not blocked meanwhile.

A test should set only one folder and expect the other to equal the matching member of linuxDefault(). A second one should set a relative folder, change the working directory, and expect storageRoots() to still give the path below the first directory. A third should pin down that absolute folders come back unchanged. A caller that compares storageRoots() with a relative path it passed in will now see the absolute form, which is the intended difference.

@@ -8,9 +8,26 @@
  */
 #include "zelmor/platform/Environment.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "Platform/CurlTransport.h"
 
 namespace zlm::platform {
+
+namespace {
+
+// The folder as it is meant now, so that a later change of the working directory does not move it.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  // Fails when the working directory cannot be read, for one that was deleted: the folder then
+  // stays as the host gave it.
+  if (error) return folder;
+  return absolute;
+}
+
+}  // namespace
 
 Environment& Environment::shared() {
   // Never deleted, so threads and static destructors that still run at process exit can go on
@@ -52,6 +69,17 @@
 }
 
 void Environment::setStorageRoots(StorageRoots roots) {
+  // A folder left empty stands for its default, so a host may choose just one of the two.
+  if (roots.keychainFolder.empty() || roots.appContainer.empty()) {
+    const StorageRoots defaults = StorageRoots::linuxDefault();
+    if (roots.keychainFolder.empty()) roots.keychainFolder = defaults.keychainFolder;
+    if (roots.appContainer.empty()) roots.appContainer = defaults.appContainer;
+  }
+  // Made absolute here and not at first use: by then the process may have changed its working
+  // directory, and a relative folder would name another place.
+  roots.keychainFolder = absoluteFolder(roots.keychainFolder);
+  roots.appContainer = absoluteFolder(roots.appContainer);
+
   std::lock_guard lock(mutex_);
   // Reaches only what is built later. After roots A, device(), then roots B, the device still uses
   // A; setDevice(nullptr) empties its slot, and the next device() builds one on B. User defaults
